Typing in the new-shop step does more work per keystroke than it needs to. Each time a file name is proposed from the trade name, the text goes through a regular expression and a second clean-up, even when it is plain letters. The file box is then rewritten even if the proposed path has not changed. Every typed character in a box also clears that field's refusal, whether or not one is shown. Please make this path cheaper so that typing stays light on slow shop computers. The proposed file names and the clearing of refusals must stay as they are.

The work to cut down is what happens while somebody types. The `textEdited` handler in `AddField` runs for every character typed in any box it creates. `ProposeFile` builds its path from the text of `tradeName_`, so it probably runs on each edit of that box too. None of this is slow in itself, but apart from the file box's handler, which only sets `fileIsChosen_`, it is the only code in the step that repeats at typing speed, and much of it produces a result that is already on the screen.

The heaviest part is `FileNameFor`. It copies the trade name, runs a `QRegularExpression` replacement over the whole copy, and then calls `simplified`, which walks the text again. The pattern is static, so it is compiled only once, but the matching machinery still runs for a name such as "Pet Centro", which contains nothing to replace. The task itself is small: treat a fixed set of characters as blanks, fold each run of blanks into one space, and drop the blanks at both ends. One loop over the characters can do that, writing into a single reserved string that also has room for ".db".

The loop has to give the same names as the two steps it replaces. `simplified` recognises blanks through `QChar::isSpace`, so I use the same test and add a small `IsUnfit` for the nine marks and for everything below 0x20. When a blank is met, I only remember it. The space is written when the next ordinary character arrives, and only if `name` already holds something, which takes care of leading and trailing blanks without a trim. The check for an empty name or a leading dot still comes after the cleaning, so it sees the same text as before.

With "Pet: Centro", the present code turns the colon into a space, giving two spaces in a row, and `simplified` folds them, so the result is "Pet Centro.db". In the loop, the colon and the space both set `isAfterBlank`, and the "C" then writes a single space before itself, which gives the same name. With "???", the present code ends with an empty name and returns "loja.db". The loop never appends anything, so it also falls back to "loja.db".

The second waste is in `ProposeFile`, which calls `setText` on the file box regardless of the result. If the trade name goes from "Pet" to "Pet ", the cleaned name is "Pet" both times, so the box receives the path it already shows and processes it again. Comparing the proposal with `box.text()` first costs one string comparison and avoids that. A side effect is that an unchanged proposal no longer moves the cursor or resets the undo history in the file box. That is harmless, since the text is the same. I keep `QDir::filePath` for joining the folder and the name, because joining them by hand would mean repeating its rules for separators and empty folders.

The third is the handler in `AddField`, which calls `frame->Refuse({})` on every keystroke. `FieldFrame` already offers `IsRefused`, and a field that is not refused has no reason to take away. How much an empty refusal costs depends on `Refuse`, which probably touches the label under the editor, so I ask first and call it only when there is something to clear. The first character typed after a refusal still clears it.

I considered keeping the last trade name, or the documents folder as a `QString`, in new members. That would change the class declaration for a small gain, and a remembered name could go stale, whereas the text in the box is always current. The conversion of `documents_` therefore stays. One odd input differs: `QRegularExpression` does not match text that is not valid UTF-16, so a lone surrogate today leaves the unfit characters in place, while the loop cleans them.

Tests should pin down the names: "Pet: Centro" gives "Pet Centro.db", while an empty text, "???" and ".pet" all give "loja.db". Leading and trailing blanks, tabs and a no-break space between words are worth including, since the tabs exercise `IsUnfit` and the others `isSpace`. For the step itself, a test should check that typing a trailing space leaves the proposed path as it was, that a further letter updates it, that a chosen file is never overwritten, and that typing in a refused field clears its refusal.

@@ -21,7 +21,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 
 namespace kova::host {
 
@@ -54,17 +53,38 @@
         frame.Refuse(QString::fromStdString(Sentence(tidy.why)));
 }
 
+/// Whether one system or another refuses the character in a file's name.
+bool IsUnfit(QChar letter)
+{
+    constexpr std::u16string_view Marks = uR"(\/:*?"<>|)";
+    return letter.unicode() < 0x20 || Marks.find(letter.unicode()) != Marks.npos;
+}
+
 /// Without what a file's name cannot hold on one system or another.
 QString FileNameFor(const QString& shop)
 {
-    // Backslash, slash, colon, star, question mark, quote, angle brackets, bar and control
-    // characters become one space per run; simplified then trims and folds the spaces.
-    static const QRegularExpression unfit(QStringLiteral(R"([\\/:*?"<>|\x00-\x1f]+)"));
-    const QString name = QString(shop).replace(unfit, QStringLiteral(" ")).simplified();
+    // Runs at every key typed into the trade name, hence one pass and one string. Unfit characters
+    // count as blanks; a run of blanks becomes one space, and none is left at either end.
+    const QString suffix = QStringLiteral(".db");
+    QString name;
+    name.reserve(shop.size() + suffix.size());
+    bool isAfterBlank = false;
+    for (const QChar letter : shop) {
+        if (IsUnfit(letter) || letter.isSpace()) {
+            isAfterBlank = true;
+            continue;
+        }
+        if (isAfterBlank && !name.isEmpty())
+            name += QLatin1Char(' ');
+        isAfterBlank = false;
+        name += letter;
+    }
     // An empty result, or one starting with a dot, gives "loja.db"; a trade name "Pet: Centro"
     // gives "Pet Centro.db".
-    return (name.isEmpty() || name.startsWith(QLatin1Char('.')) ? QStringLiteral("loja") : name)
-        + QStringLiteral(".db");
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        name = QStringLiteral("loja");
+    name += suffix;
+    return name;
 }
 
 } // namespace
@@ -124,7 +144,10 @@
     box->setMaxLength(longest);
     auto* frame = new FieldFrame(label, box, this, isRequired);
     // Typing in a box clears the refusal shown under its own frame.
-    connect(box, &QLineEdit::textEdited, frame, [frame] { frame->Refuse({}); });
+    connect(box, &QLineEdit::textEdited, frame, [frame] {
+        if (frame->IsRefused())
+            frame->Refuse({});
+    });
     return frame;
 }
 
@@ -137,9 +160,14 @@
 /// The file bears the company's name until another was chosen.
 void CompanyStep::ProposeFile()
 {
-    if (!fileIsChosen_)
-        BoxOf(*file_).setText(
-            QDir(QString::fromStdString(documents_)).filePath(FileNameFor(BoxOf(*tradeName_).text())));
+    if (fileIsChosen_)
+        return;
+    QLineEdit& box = BoxOf(*file_);
+    const QString file =
+        QDir(QString::fromStdString(documents_)).filePath(FileNameFor(BoxOf(*tradeName_).text()));
+    // A blank or an unfit character at the end of the trade name leaves the proposal as it is.
+    if (file != box.text())
+        box.setText(file);
 }
 
 void CompanyStep::ChooseFile()
